The cutout benchmarks leave out some of the costs a user waits for. Opening the magic tool reduces the current cut-out before the first region can be found, and nothing times that step. The blur behind layer shadows is not timed at all, and erosion is timed at a single size, so its growth with the smooth tool's setting is unknown. Please measure building the magic handler for a small and a 12-megapixel image, erosion at smaller and larger sizes, and the shadow blur at several strengths. Existing benchmark names should stay as they are, so earlier results remain comparable.

The opening comment promises the per-move and per-tap costs of the cutout tools, but it lists only three: one magic region on the reduced copy, erosion of a full mask, and un-premultiplying a 12-megapixel cut-out. `MetalHandler` also has a third image pass, `blurImage`, which serves layer shadows, and nothing here times it. Running the benchmarks with a filter of `Blur` selects no case, so a slower blur would go unnoticed.

The magic tool has a second gap. `BM_MagicRegionRadius20` is about single regions, but the handler is built once on the current cut-out, and that constructor reduces the image to fit 512 × 512. The user pays for it when the tool opens, and its cost probably follows the source size rather than the reduced size. A 1024 × 768 image and a 4000 × 3000 image both reduce to 512 × 384, so they keep the same amount of data afterwards, while their sources hold 3,145,728 and 48,000,000 bytes. Timing both shows what the source size adds.

Building the handler repeatedly on one image would be misleading. `gfx::Image` keeps its drawable form and its smaller levels once they are made, and shares the levels between images over the same pixels. If the constructor uses either, which I have not checked, the first build does the real work and later ones find it done, so the median would describe a case the user never meets. I therefore give each build a fresh image made with `fromPixels`, which copies the bytes and so shares nothing with the previous one. The textured source is generated once, before the loop, because only its pixels are needed again.

That copy must not count as build time. `PauseTiming` and `ResumeTiming` keep it out of the benchmark's own figure, and the lap starts only after the clock resumes, so `median_ms` and `p90_ms` leave it out too. Releasing an image matters as well: one declared inside the loop body would be freed while the clock runs, even though the lap had already ended. Declaring `image` outside the loop means the old pixels are dropped by the assignment, during the pause. The handler itself is released inside the lap, because it is declared after it.

For erosion I add a separate case that takes the size as an argument and leave `BM_ErodeSize10` alone. Folding size 10 into the new family would be tidier, but it would rename an existing case and break comparison with earlier results or any script that filters on the name. The sizes are 5, 20 and 40. `erosionProbe` sets the lowest bit of the size, so the probes are 5, 21 and 41 cells a side, on either side of the 11 cells that size 10 gives. I skip size 0, because `erode` then answers the image it was given and the case would time nothing useful. The mask stays at 512 × 512, so only the size changes between the three results.

The blur case uses a 1024 × 768 image and sigmas of 4, 16 and 64. Each is four times the one before, which should make it clear whether the time grows with the sigma or stays roughly flat. I do not know which shadow radii the app uses most, so these values are meant to show the trend rather than match a particular preset. A sigma of 0 is valid, but it says little about the cost of a real shadow.

The `IterationTimes` key needs care once a case has arguments. It stores the first lap under the key and keeps it for the whole process, so with one key for all sigmas, the run at 64 would report the `first_ms` measured at 4. Each new key therefore includes its arguments: `BlurImage/64` for that run, and `MagicHandlerBuild/4000x3000` for the large build. This needs `std::to_string`, so I include `<string>`. I also include `<memory>`, since the code names `std::shared_ptr` directly.

All the new cases use milliseconds and `UseRealTime`, as the existing erosion case does. Large image conversions run on row threads, so the CPU time of the calling thread alone could understate the wait. The calls block until they are done, so wall time is the figure a user feels.

There is no result to assert here, but a run should confirm a few things. A filter of `Blur` should now select three cases, `MagicHandlerBuild` two and `ErodeBySize` three, while `BM_ErodeSize10` should still appear under its own name. In a full run, `first_ms` should be recorded separately for each argument. I also extend the opening comment, so that it describes the costs the benchmarks then cover.

@@ -1,5 +1,6 @@
-// The per-move and per-tap costs of the cutout tools: one magic region on the reduced copy, the smooth
-// tool's erosion of a full mask, and un-premultiplying a 12-megapixel cut-out.
+// The per-move and per-tap costs of the cutout tools: building the magic handler, one magic region on
+// the reduced copy, the smooth tool's erosion of a full mask at several sizes, un-premultiplying a
+// 12-megapixel cut-out, and the blur behind layer shadows.
 #include <cutout/MagicHandler.h>
 #include <cutout/MetalHandler.h>
 
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,28 @@
 }
 BENCHMARK(BM_MagicRegionRadius20)->Unit(benchmark::kMicrosecond);
 
+void BM_MagicHandlerBuild(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const auto source = texturedImage(width, height);
+    std::shared_ptr<gfx::Image> image;
+    benchkit::IterationTimes times(state, "MagicHandlerBuild/" + std::to_string(width) + "x" +
+                                              std::to_string(height));
+    for (auto _ : state) {
+        // An image keeps the converted and smaller copies made from it, so each build gets fresh
+        // pixels. They are copied, and the previous ones released, while the clock is stopped.
+        state.PauseTiming();
+        image = gfx::Image::fromPixels(source->format(), width, height, source->pixels());
+        state.ResumeTiming();
+        auto lap = times.lap();
+        cutout::MagicHandler handler(*image);
+        benchmark::DoNotOptimize(handler);
+    }
+    times.report();
+}
+// Both sizes reduce to 512 × 384, so they differ only in how much source there is to read.
+BENCHMARK(BM_MagicHandlerBuild)->Args({1024, 768})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ErodeSize10(benchmark::State& state) {
     std::shared_ptr<const gfx::Image> mask = texturedImage(512, 512);
     benchkit::IterationTimes times(state, "ErodeSize10");
@@ -69,6 +94,20 @@
 }
 BENCHMARK(BM_ErodeSize10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ErodeBySize(benchmark::State& state) {
+    const auto size = static_cast<int>(state.range(0));
+    std::shared_ptr<const gfx::Image> mask = texturedImage(512, 512);
+    benchkit::IterationTimes times(state, "ErodeBySize/" + std::to_string(size));
+    for (auto _ : state) {
+        auto lap = times.lap();
+        auto eroded = cutout::MetalHandler::shared().erode(mask, size);
+        benchmark::DoNotOptimize(eroded);
+    }
+    times.report();
+}
+// Probes of 5, 21 and 41 cells a side; size 10 above has 11.
+BENCHMARK(BM_ErodeBySize)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Unpremultiply12Megapixels(benchmark::State& state) {
     std::shared_ptr<const gfx::Image> image = texturedImage(4000, 3000);
     benchkit::IterationTimes times(state, "Unpremultiply12Megapixels");
@@ -82,4 +121,17 @@
 }
 BENCHMARK(BM_Unpremultiply12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BlurImage(benchmark::State& state) {
+    const auto sigma = static_cast<int>(state.range(0));
+    std::shared_ptr<const gfx::Image> image = texturedImage(1024, 768);
+    benchkit::IterationTimes times(state, "BlurImage/" + std::to_string(sigma));
+    for (auto _ : state) {
+        auto lap = times.lap();
+        auto blurred = cutout::MetalHandler::shared().blurImage(image, sigma);
+        benchmark::DoNotOptimize(blurred);
+    }
+    times.report();
+}
+BENCHMARK(BM_BlurImage)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
